When storing or copying a spooled request body fails, the exception says little beyond the general operation. It does not say which folder refused the file, or which bytes of the body were affected, so an operator cannot tell a misconfigured folder from a disk that filled up halfway. Two failures are not reported at all: a write that accepts no bytes without an error is retried forever, and a named temporary file that cannot be removed stays behind silently. Report these cases with useful details. Existing error codes and the opening words of existing messages should stay as they are.

The spooled body code reports its system call failures through `throw_errno`, which takes a fixed `const char*` and reads `errno` itself. The error code that reaches the caller is therefore right, but the text can only be a constant. Every place that calls it knows more than it says: the folder, the offset, or the number of bytes still to go.

The folder is the clearest case. `open_unnamed_file` throws "cannot create the request body file" for two different calls, the `O_TMPFILE` open and the `mkostemp` fallback. Somebody who reads that text with "Permission denied" behind it learns neither the folder nor which of the two attempts failed. I want the folder in both messages, and the second one should also say that the file was being made under a temporary name.

The byte positions matter for the other calls. Take an `append` of 1000 bytes to an empty body where the first `pwrite` stores 600 and the next fails with `ENOSPC`. Today the text is "cannot write the request body file" followed by the system's description. With the change it is "cannot write the request body file (400 bytes at offset 600)" with the same description. The offset is `size_`, which has already grown to 600, so it also says how much of the body did reach the disk.

Reads and copies get the same form. A small helper, `byte_range`, turns an offset and a length into "400 bytes at offset 600", so the messages agree in wording and order. The alternative is to format the numbers separately at each throw, but then offset and length are easily swapped in one of them, and a reader of the log would have to learn several layouts.

Richer messages bring one trap. Building a `std::string` can allocate, and an allocation is allowed to change `errno`. If `throw_errno` kept reading `errno` inside its body, the message would already have been built by then. Passing `errno` directly as an argument next to the string expression is no better, because the order in which arguments are evaluated is not specified. So `throw_errno` takes the error number as a parameter, and each caller that reports a failed call saves `errno` in a local variable before it builds the text.

The second kind of problem is a failure that goes unreported. In `append`, a `pwrite` that returns 0 is not negative, so it passes the error check. Then `size_` grows by 0, `bytes` loses no prefix, and the loop issues the identical call again without end. The inner write loop of `copy_to` has the same shape with `piece`. Such a result is unlikely for a non-empty write to a regular file, but the read side of `copy_to` already guards against a loop that makes no progress, and the write side deserves the same care.

For those two cases there is no `errno` to report, since the call did not fail. I use `EIO`, which in the generic category is the same value as the `std::errc::io_error` that the early end of the file already throws. The text says "nothing written of" before the byte range, so it can be told apart from an `EIO` that the kernel itself returned. Retrying a limited number of times would be another option, but it needs an arbitrary count and only delays the same answer.

The last silent failure is the `unlink` after `mkostemp`, whose result is ignored. If it fails, the request carries on, but a `.request-body-` file with its random suffix stays in the folder after the descriptor is closed. The class promises that its file has no name and that nothing is left behind, so a failed removal breaks that promise without a word. I make it throw, with the full file name in the text, because that name is exactly what somebody needs to clean up by hand.

Throwing there raises two details. The descriptor is open at that point, so it would leak unless something owns it. I put it in a `util::UniqueFd` before the `unlink` and hand it out with `release()` on success. And `ENOENT` is not a failure for this purpose: if something else has removed the name already, the file is in the state we want, so that case continues as before.

In `copy_to`, the position to report has to be right on both paths. The `copy_file_range` loop keeps `in_offset` and `left` current, so they describe what is still uncopied when the call fails. With a 10 MiB range from offset 0 of which 4 MiB went through, the message ends in "(6291456 bytes at offset 4194304)", where today it is just "cannot copy the request body".

The buffered loop does not have that property now, because `in_offset` and `left` move only after a whole piece is written. A failure in the middle of a piece would report the start of the piece rather than the point where writing stopped. I could compute the position from `got` and `piece.size()`, but it is simpler to advance both variables with each successful `write`. Once `piece` is empty they have moved by `got` in total, exactly as before, so the next `read_at` starts at the same offset and the outer loop ends at the same time.

The two checks in `copy_to` that throw directly also gain numbers. With a body of 1000 bytes, a request for 300 bytes from offset 900 is refused today as "range outside the request body". It is still refused with `invalid_argument`, but the text continues with "(300 bytes at offset 900, body size 1000)". The early end of the file states which bytes are missing. Neither condition changes, only what the exception says.

For compatibility, the existing error codes stay and each existing message keeps its opening words, so a test or a log filter that looks for those words still matches. Code that compares a whole `what()` would not, and that still has to be checked. It is also worth checking where these texts end up, because they now contain a folder or a file name; they probably belong in the log rather than in an answer to the client.

A test can cover most of this without special devices. A `SpooledBody` whose folder does not exist should throw on the first `append` with `ENOENT` and the folder in the text. An out-of-range `copy_to` should give `invalid_argument` and the three numbers. Copying to a descriptor that is opened read-only should fail with the range in the message, and a copy of a sub-range into an ordinary file should still produce exactly those bytes. A write that returns 0 and a failing `unlink` are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -84,7 +84,16 @@
 
 namespace {
 
-[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// `error` is an errno value. A caller that reports a failed call saves errno before it builds `what`,
+// because building a string may allocate and so change errno.
+[[noreturn]] void throw_errno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Names the bytes of the body that a failed call was about, such as "400 bytes at offset 600".
+std::string byte_range(std::uint64_t offset, std::uint64_t length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
 
 // An unnamed file in `folder`; where the file system has no unnamed files,
 // a named one that is removed at once.
@@ -93,14 +102,28 @@
   if (fd >= 0) return fd;
   // These errors lead to the named fallback; any other, such as a full disk or missing permission,
   // is thrown.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw_errno("cannot create the request body file");
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    const int error = errno;
+    throw_errno(error, "cannot create the request body file in " + folder.string());
+  }
   // mkostemp writes the chosen name over the X characters, so the string must be writable, and the
   // unlink below needs that result.
   std::string pattern = (folder / ".request-body-XXXXXX").string();
   fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) throw_errno("cannot create the request body file");
-  ::unlink(pattern.c_str());
-  return fd;
+  if (fd < 0) {
+    const int error = errno;
+    // The folder and not `pattern`, whose text is unspecified after a failure.
+    throw_errno(error, "cannot create the request body file in " + folder.string() + " under a temporary name");
+  }
+  // Owned from here on, so that the throw below closes the descriptor.
+  util::UniqueFd file(fd);
+  // A file that keeps its name would stay behind after the request. If the name is gone already,
+  // nothing is left to remove.
+  if (::unlink(pattern.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    throw_errno(error, "cannot remove the name of the request body file " + pattern);
+  }
+  return file.release();
 }
 
 }  // namespace
@@ -113,7 +136,13 @@
     const ssize_t written = ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(size_));
     if (written < 0) {
       if (errno == EINTR) continue;
-      throw_errno("cannot write the request body file");
+      const int error = errno;
+      throw_errno(error, "cannot write the request body file (" + byte_range(size_, bytes.size()) + ")");
+    }
+    // Neither an error nor progress: the same write would be repeated forever.
+    if (written == 0) {
+      throw_errno(EIO, "cannot write the request body file (nothing written of " +
+                           byte_range(size_, bytes.size()) + ")");
     }
     size_ += static_cast<std::uint64_t>(written);
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -126,13 +155,17 @@
     const ssize_t got = ::pread(fd_.get(), buffer, length, static_cast<off_t>(offset));
     // May be fewer bytes than asked for; callers that need them all must loop, as copy_to does.
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw_errno("cannot read the request body file");
+    if (errno == EINTR) continue;
+    const int error = errno;
+    throw_errno(error, "cannot read the request body file (" + byte_range(offset, length) + ")");
   }
 }
 
 void SpooledBody::copy_to(int out_fd, std::uint64_t offset, std::uint64_t length) const {
   if (offset + length > size_ || (length > 0 && !fd_))
-    throw std::system_error(std::make_error_code(std::errc::invalid_argument), "range outside the request body");
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "range outside the request body (" + byte_range(offset, length) + ", body size " +
+                                std::to_string(size_) + ")");
   // The kernel advances this offset as it copies, so the buffered loop resumes exactly where
   // copying stopped: if 4 of 10 MiB went through, it starts 4 MiB further on with 6 left.
   auto in_offset = static_cast<off64_t>(offset);
@@ -147,7 +180,9 @@
     // The kernel cannot copy between these two files, or copied nothing; the remainder is left to
     // the loop below.
     if (copied == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
-    throw_errno("cannot copy the request body");
+    const int error = errno;
+    throw_errno(error,
+                "cannot copy the request body (" + byte_range(static_cast<std::uint64_t>(in_offset), left) + ")");
   }
   // What the kernel would not copy goes through a buffer.
   std::string buffer(std::min<std::uint64_t>(left, 1024 * 1024), '\0');
@@ -156,18 +191,31 @@
                                     static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
     // Without this check a file shorter than `size_` would keep the loop running forever, since
     // `left` would stop shrinking.
-    if (got == 0) throw std::system_error(std::make_error_code(std::errc::io_error), "request body file ended early");
+    if (got == 0) {
+      throw std::system_error(std::make_error_code(std::errc::io_error),
+                              "request body file ended early (" +
+                                  byte_range(static_cast<std::uint64_t>(in_offset), left) + " missing)");
+    }
     std::string_view piece(buffer.data(), got);
     while (!piece.empty()) {
       const ssize_t written = ::write(out_fd, piece.data(), piece.size());
       if (written < 0) {
         if (errno == EINTR) continue;
-        throw_errno("cannot write the copy of the request body");
+        const int error = errno;
+        throw_errno(error, "cannot write the copy of the request body (" +
+                               byte_range(static_cast<std::uint64_t>(in_offset), left) + ")");
+      }
+      // As in append: without progress the loop would never end.
+      if (written == 0) {
+        throw_errno(EIO, "cannot write the copy of the request body (nothing written of " +
+                             byte_range(static_cast<std::uint64_t>(in_offset), left) + ")");
       }
       piece.remove_prefix(static_cast<std::size_t>(written));
-    }
-    in_offset += static_cast<off64_t>(got);
-    left -= got;
+      // Advanced with every write and not once per piece, so that the errors above name exactly the
+      // bytes that are still missing from the copy.
+      in_offset += static_cast<off64_t>(written);
+      left -= static_cast<std::uint64_t>(written);
+    }
   }
 }
 
